The Ctrl+C test of the start script depends on how the test program itself was launched. A non-interactive shell that runs it in the background leaves SIGINT ignored, and the script inherits that, or a blocked SIGINT, from the test program. The interrupt sent to the script's process group then need not reach it, so the test can fail although the script is fine. The script should start with interrupts working, as a job in a terminal does, whatever the test program's own signal state. Cover the case where SIGINT is ignored and blocked when the script is started.

The Ctrl+C test stands for a user at a terminal: it starts the script, waits until the browser has its channel manager, sends SIGINT to the script's process group and expects the exit code 130. For that to mean anything, the script has to begin in the state a terminal job begins in. Start takes care of one part of this, because the spawn attributes put the script in a process group of its own. It says nothing about signals.

An ignored signal stays ignored across an exec, and so does the mask of blocked signals. posix_spawn follows the same rule unless its attributes say otherwise, and the only flag set today is POSIX_SPAWN_SETPGROUP. The script therefore receives whatever the test program has. In an interactive terminal that is harmless, but a shell without job control sets SIGINT and SIGQUIT to ignored for a command it runs with an ampersand. A test program launched that way from a build script passes the ignored state on to the script and probably to everything the script starts.

Take SIGINT ignored in the test program as the example. Under the present attributes the script starts with SIGINT ignored. If it is a shell script, which is probable, it cannot even trap the signal, because a non-interactive shell leaves alone the signals that were ignored on entry. The kill call still returns 0, since the signal was sent successfully, and then nothing happens. The script runs on until it finishes by itself or the two waits of 60000 ms in WaitExit, one after the other, run out, and neither result is 130. The failure points at the script's clean-up, which is not at fault.

With the new attributes the same launch gives the script SIGINT at its default action and an empty signal mask. The same kill call then reaches a script that can react to it, and the expected 130 is compared with a real interrupt. When the test program has SIGINT at its default and nothing blocked, the attributes state what would have been inherited anyway, so an ordinary run from a terminal sees no difference.

The attributes are the right place for this. I could reset the signals in the test program before the spawn and restore them afterwards, but that would change the state of the whole process for the sake of one child, and a Ctrl+C in that moment would meet the wrong action. I could also skip the test when SIGINT is ignored, but then the check would disappear in exactly the unattended runs where it is most useful. posix_spawn has POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK for this purpose, and they touch only the child.

I reset SIGQUIT together with SIGINT, because the shell ignores the two as a pair and a terminal job has both at their defaults. Other ignored signals stay as inherited; SIGHUP under nohup, for example, is a deliberate choice of the person who launches the program. The mask is different: I empty it completely, since no signal should arrive blocked in a freshly started job, and a blocked SIGINT would stay pending instead of interrupting anything.

The new case has to create the bad state itself, otherwise it would pass on any interactive machine without proving anything. A small scope object, InterruptHeldOff, ignores SIGINT and blocks it in the calling thread, and its destructor restores the former action and mask. The test keeps it alive only around Start, because inheritance is settled at the spawn. During the rest of the run a developer can still interrupt the test program as usual. ASSERT_TRUE returns from inside that scope when Start fails, and the destructor restores the state on that path too.

The destructor restores the action before the mask. If a real SIGINT arrives while the signal is blocked, it can remain pending, and once the mask is restored it should meet the former action and not the temporary SIG_IGN.

Everything after the start is the same for both launches, so the steps move into a fixture member, ExpectCtrlCEndsEverything, which takes the started script. The existing test keeps its name and all its checks. The new one runs those same checks: the server line, the manager window, the single temporary folder, the exit code 130, no live children, no manager window and no leftover state. The declaration sits in the fixture because the steps compare against m_scratchBefore. An assertion that fails inside the member returns only from the member, which is fine since neither test does anything after the call.

The cost is one more complete start and interrupt of the script. If the build sets a time limit for this suite, I still have to check that it leaves room for that. The two runs should not disturb each other, because the manager's window title carries the script's process id and each run checks that its window and temporary folder are gone before the test ends.

@@ -3,7 +3,7 @@
 // the quote board and the chart live (with the desktop, and without it), pictures of both once
 // their prices have moved, nothing left running afterwards and nothing written into the build
 // folder; and Ctrl+C in the terminal (SIGINT to the script's process group) ends everything it
-// started.
+// started, also when this program itself runs with SIGINT ignored or blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,7 +70,17 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Ctrl+C works in a terminal's job whatever this program inherited: a shell without job control
+    // starts a background command with SIGINT and SIGQUIT ignored, and the script would keep that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const int rc = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -121,6 +131,32 @@
   std::string m_output;
 };
 
+// While it lives, SIGINT is ignored in this program and blocked in the calling thread: what a
+// program started meanwhile inherits unless it is given a signal state of its own.
+class InterruptHeldOff {
+ public:
+  InterruptHeldOff() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &m_action);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &m_mask);
+  }
+  // The action first: a SIGINT still pending then meets the former one.
+  ~InterruptHeldOff() {
+    sigaction(SIGINT, &m_action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+  InterruptHeldOff(const InterruptHeldOff&) = delete;
+  InterruptHeldOff& operator=(const InterruptHeldOff&) = delete;
+
+ private:
+  struct sigaction m_action {};
+  sigset_t m_mask{};
+};
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -156,6 +192,9 @@
     m_scratchBefore = Scratch();
   }
   void TearDown() override { fs::remove_all(m_installation); }
+
+  // Interrupts the started script once its browser runs, and checks that nothing of it is left.
+  void ExpectCtrlCEndsEverything(StartScript& script);
 
   // The run state the script keeps: in a temporary folder of its own, taken away at the end, and
   // never in the build folder (where it once made its run copy and the update site).
@@ -228,9 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(Desk, LiveRoad, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Desktop" : "WithoutIt"; });
 
-TEST_F(StartScriptTest, CtrlCEndsEverythingTheScriptStarted) {
-  StartScript script;
-  ASSERT_TRUE(script.Start(m_installation));
+void StartScriptTest::ExpectCtrlCEndsEverything(StartScript& script) {
   ASSERT_TRUE(script.WaitFor("start: the test trading server on 127.0.0.1:", 60000)) << script.Output();
   // Ctrl+C once the browser has started its channel manager, while the screens wait for data.
   const std::string manager = "Brevant " + std::to_string(script.Pid());
@@ -249,3 +286,19 @@
   EXPECT_EQ(::FindWindow(nullptr, manager.c_str()), nullptr);
   EXPECT_EQ(Scratch(), m_scratchBefore);
 }
+
+TEST_F(StartScriptTest, CtrlCEndsEverythingTheScriptStarted) {
+  StartScript script;
+  ASSERT_TRUE(script.Start(m_installation));
+  ExpectCtrlCEndsEverything(script);
+}
+
+// As when a build script runs this program in the background.
+TEST_F(StartScriptTest, CtrlCEndsEverythingThoughThisProgramIgnoresIt) {
+  StartScript script;
+  {
+    const InterruptHeldOff heldOff;
+    ASSERT_TRUE(script.Start(m_installation));
+  }
+  ExpectCtrlCEndsEverything(script);
+}
